The three colour queries each repeat the same opening checks on the decoder, the target and the header state. The two ICC queries also repeat the profile lookup and its missing-profile test. In VogDecoderSetOutputColorProfile, the rules for a colour record sit deep inside the branch that also handles the already-in-effect shortcut, so they are hard to follow. Please state the shared query checks once, and separate the record rules from the request flow. Behaviour must not change: callers should get the same status, in the same order of precedence, and the same output as today.

The colour queries all begin alike. Each one returns VOG_DECODER_FAILED for a null decoder or for a target that KnownTarget rejects, and then returns VOG_DECODER_WANTS_INPUT while all_headers_read() is false. These two lines stand in three functions, but only the first of them carries the comment that explains why missing headers are reported apart from failure. A reader who starts at either ICC query does not see that reason.

The order of those two checks is part of the contract. An unknown target is a failure even when the headers are still incomplete, because more input cannot make it valid. Three copies of an ordered pair are three chances to swap or drop one, and a swapped pair would still compile and would look right on a fully read image. I want the order to exist in one place.

The ICC queries share more than the opening. Both call TargetProfile, and both turn a null result into VOG_DECODER_FAILED. VogDecoderGetICCProfileSize does this in a line of its own, while VogDecoderGetColorAsICCProfile folds it into a condition that also tests the caller's buffer. The null pointer is therefore only an intermediate code that each caller translates into the same status. If the lookup returns the status itself, the translation disappears and the copy query's condition is about the buffer alone.

So I plan two small functions in the anonymous namespace. CheckQuery holds the decoder, target and header checks and returns a VogDecoderStatus. FindTargetProfile takes the place of TargetProfile: it runs CheckQuery, applies the existing rules about which profiles can be given, and stores a pointer to the bytes through its last parameter. The record query calls CheckQuery directly because it needs the encoding and not the profile. KnownTarget then has no use left, since its comparison and its reason move into CheckQuery.

I considered keeping TargetProfile as it is and only sharing the opening checks. That is a smaller step, but each ICC query would then have a status to pass on and a null pointer to translate, which leaves half of the repetition in place. A macro that returns early would be shorter still, but it would hide a return from three public functions. Explicit status variables cost one more line per query and read plainly.

The other awkward spot is VogDecoderSetOutputColorProfile. Its record branch refuses an unknown colour space, tests the grey output against the channel count, converts the record, synthesises a profile and checks that the profile is not empty. Only after all of that does it reach the shortcut for an encoding already in effect. The first five steps answer one question, namely whether this record describes a colour that can be asked for. The shortcut answers a different one.

I move those five steps into EncodingFromRecord, which returns the internal Status because the functions it calls already do. VOG_RETURN_IF_ERROR from core/status.h then passes on the failures of ColourEncodingFromPublic and CreateIccProfile, and the empty-profile test becomes the final result. The public function maps any failure to VOG_DECODER_FAILED, exactly as the three separate returns do now. I use plain STATUS_ERROR and not VOG_FAILURE, because the latter writes to the diagnostic log in some builds and these refusals are silent today.

The shortcut stays in the public function. It yields VOG_DECODER_OK without reaching the driver, and a helper that only reports success or failure cannot express "succeeded, and there is nothing more to do" without a third outcome. Keeping it beside the ICC branch also keeps its comment meaningful, since that comment says ICC requests skip it. The ICC branch stays inline as well: it is already short, and moving it would gain nothing.

One example is a call to VogDecoderGetICCProfileSize with target value 7 on a non-null decoder whose headers are incomplete. At present KnownTarget(7) is false, so the first line returns VOG_DECODER_FAILED before the header state is looked at. Afterwards known_target is false inside CheckQuery, FindTargetProfile passes VOG_DECODER_FAILED on, and the query returns it. With VOG_COLOR_PROFILE_TARGET_DATA on the same decoder, both forms give VOG_DECODER_WANTS_INPUT, and `size` is not written in either case.

A second example is a grey output encoding, an output buffer already set with 2 channels, and a record asking for VOG_COLOR_SPACE_RGB. Today the condition holds because 2 < 3, and the call returns VOG_DECODER_FAILED. In the new form EncodingFromRecord meets the same condition and returns STATUS_ERROR, which becomes VOG_DECODER_FAILED. With 3 channels the condition is false in both forms, and the record goes on to conversion.

The copy query needs care with null buffers. When the headers are incomplete and icc_profile is null, the present code returns VOG_DECODER_WANTS_INPUT, because the buffer is examined only after the header check. That remains so, since FindTargetProfile runs before the buffer condition. The size comparison must also not dereference a null profile. It is safe because the function leaves early on any status other than VOG_DECODER_OK, and FindTargetProfile sets the pointer before it returns VOG_DECODER_OK. The size rule is untouched: a 500-byte profile still fails with size 499 and still succeeds with 600.

Exceptions are the remaining point to check. EncodingFromRecord is called from the same branch that does the conversion now, right beside the ICC parsing, so anything thrown while the profile is synthesised should meet the same handler as before. A failed conversion can leave `requested` partly set, which is harmless: it is a working object that is dropped when the call returns, and the comment on the helper says so.

No header has to change, because the public signatures stay and the new functions are local. Callers such as the example decoder, which asks for the profile size and then copies the profile, keep getting what they get today. A test worth having would pin the precedence: an unknown target before the headers gives failure, a known one gives VOG_DECODER_WANTS_INPUT, and a null icc_profile gives VOG_DECODER_WANTS_INPUT before the headers and failure after them. For requests, it should cover a grey image with 2 and with 3 channels set, and a record equal to the current output encoding.

@@ -27,25 +27,53 @@
   return &dec->driver.metadata().image_metadata.colour_encoding;
 }
 
-// The profile of `target`, or null when there is none to give.
-const std::vector<uint8_t>* TargetProfile(const VogDecoder* dec, VogColorProfileTarget target) {
+// The checks every colour query starts with: VOG_DECODER_OK when `target` can be looked up.
+VogDecoderStatus CheckQuery(const VogDecoder* dec, VogColorProfileTarget target) {
+  // TargetEncoding treats every value other than the data target as the original, so unknown
+  // values are refused here.
+  const bool known_target =
+      target == VOG_COLOR_PROFILE_TARGET_ORIGINAL || target == VOG_COLOR_PROFILE_TARGET_DATA;
+  if (dec == nullptr || !known_target) return VOG_DECODER_FAILED;
+  // Missing headers are reported apart from failure, so the caller can supply more input and ask
+  // again.
+  if (!dec->driver.all_headers_read()) return VOG_DECODER_WANTS_INPUT;
+  return VOG_DECODER_OK;
+}
+
+// Runs CheckQuery, then points `profile` at the ICC bytes of `target`. VOG_DECODER_FAILED, with
+// `profile` untouched, when there is none to give.
+VogDecoderStatus FindTargetProfile(const VogDecoder* dec, VogColorProfileTarget target,
+                                   const std::vector<uint8_t>** profile) {
+  const VogDecoderStatus checked = CheckQuery(dec, target);
+  if (checked != VOG_DECODER_OK) return checked;
   const ColourEncoding* encoding = TargetEncoding(dec, target);
   const ColourSpace stored = dec->driver.metadata().image_metadata.colour_encoding.colour_space;
   // The two tests may look at different encodings: want_icc comes from the one chosen for the
   // target, the colour space from the stored one. Such a target has no profile to give even if its
   // icc bytes are filled.
   if (encoding->want_icc && (stored == ColourSpace::kXyb || stored == ColourSpace::kUnknown)) {
-    return nullptr;
+    return VOG_DECODER_FAILED;
   }
   // An empty profile counts as none, so a size query never succeeds with a size of 0.
-  if (encoding->icc.empty()) return nullptr;
-  return &encoding->icc;
+  if (encoding->icc.empty()) return VOG_DECODER_FAILED;
+  *profile = &encoding->icc;
+  return VOG_DECODER_OK;
 }
 
-// The public functions check this first because TargetEncoding treats every value other than the
-// data target as the original.
-bool KnownTarget(VogColorProfileTarget target) {
-  return target == VOG_COLOR_PROFILE_TARGET_ORIGINAL || target == VOG_COLOR_PROFILE_TARGET_DATA;
+// Fills `requested`, ICC bytes included, from the record of an output colour request.
+// STATUS_ERROR when the record cannot be asked for; `requested` may then be partly set.
+Status EncodingFromRecord(const VogDecoder* dec, const ColourEncoding& output_encoding,
+                          const VogColorEncoding& record, ColourEncoding* requested) {
+  if (record.color_space == VOG_COLOR_SPACE_UNKNOWN) return STATUS_ERROR;
+  // A grey image may be asked for in colour unless an output buffer is already set with too few
+  // channels: 1 or 2 are refused, 3 pass.
+  if (output_encoding.IsGrey() && record.color_space != VOG_COLOR_SPACE_GRAY &&
+      dec->output.image_output_set && dec->output.format.num_channels < 3) {
+    return STATUS_ERROR;
+  }
+  VOG_RETURN_IF_ERROR(ColourEncodingFromPublic(requested, record));
+  VOG_RETURN_IF_ERROR(CreateIccProfile(requested));
+  return requested->icc.empty() ? STATUS_ERROR : STATUS_OK;
 }
 
 }  // namespace
@@ -56,10 +84,8 @@
 VogDecoderStatus VogDecoderGetColorAsEncodedProfile(const VogDecoder* dec,
                                                     VogColorProfileTarget target,
                                                     VogColorEncoding* color_encoding) {
-  if (dec == nullptr || !vog::KnownTarget(target)) return VOG_DECODER_FAILED;
-  // Missing headers are reported apart from failure, so the caller can supply more input and ask
-  // again.
-  if (!dec->driver.all_headers_read()) return VOG_DECODER_WANTS_INPUT;
+  const VogDecoderStatus status = vog::CheckQuery(dec, target);
+  if (status != VOG_DECODER_OK) return status;
   const vog::ColourEncoding* encoding = vog::TargetEncoding(dec, target);
   // An encoding held as an ICC profile, or without fields, cannot be given as a record; the ICC
   // queries below are the way to reach it.
@@ -70,10 +96,9 @@
 
 VogDecoderStatus VogDecoderGetICCProfileSize(const VogDecoder* dec, VogColorProfileTarget target,
                                              size_t* size) {
-  if (dec == nullptr || !vog::KnownTarget(target)) return VOG_DECODER_FAILED;
-  if (!dec->driver.all_headers_read()) return VOG_DECODER_WANTS_INPUT;
-  const std::vector<uint8_t>* profile = vog::TargetProfile(dec, target);
-  if (profile == nullptr) return VOG_DECODER_FAILED;
+  const std::vector<uint8_t>* profile = nullptr;
+  const VogDecoderStatus status = vog::FindTargetProfile(dec, target, &profile);
+  if (status != VOG_DECODER_OK) return status;
   // A null size makes this a plain test of whether a profile exists.
   if (size != nullptr) *size = profile->size();
   return VOG_DECODER_OK;
@@ -82,14 +107,12 @@
 VogDecoderStatus VogDecoderGetColorAsICCProfile(const VogDecoder* dec,
                                                 VogColorProfileTarget target,
                                                 uint8_t* icc_profile, size_t size) {
-  if (dec == nullptr || !vog::KnownTarget(target)) return VOG_DECODER_FAILED;
-  if (!dec->driver.all_headers_read()) return VOG_DECODER_WANTS_INPUT;
-  const std::vector<uint8_t>* profile = vog::TargetProfile(dec, target);
+  const std::vector<uint8_t>* profile = nullptr;
+  const VogDecoderStatus status = vog::FindTargetProfile(dec, target, &profile);
+  if (status != VOG_DECODER_OK) return status;
   // A larger buffer is accepted and only the profile's bytes are written: for a 500-byte profile,
   // size 600 leaves the last 100 bytes untouched, while 499 fails with nothing copied.
-  if (profile == nullptr || icc_profile == nullptr || size < profile->size()) {
-    return VOG_DECODER_FAILED;
-  }
+  if (icc_profile == nullptr || size < profile->size()) return VOG_DECODER_FAILED;
   memcpy(icc_profile, profile->data(), profile->size());
   return VOG_DECODER_OK;
 }
@@ -120,18 +143,9 @@
       std::vector<uint8_t> bytes(icc_data, icc_data + icc_size);
       if (!requested.SetIccProfile(bytes, &output->cms).ok()) return VOG_DECODER_FAILED;
     } else {
-      if (color_encoding->color_space == VOG_COLOR_SPACE_UNKNOWN) return VOG_DECODER_FAILED;
-      const bool grey_output = output->output_encoding.IsGrey();
-      // A grey image may be asked for in colour unless an output buffer is already set with too
-      // few channels: 1 or 2 are refused, 3 pass.
-      if (grey_output && color_encoding->color_space != VOG_COLOR_SPACE_GRAY &&
-          dec->output.image_output_set && dec->output.format.num_channels < 3) {
-        return VOG_DECODER_FAILED;
-      }
-      if (!vog::ColourEncodingFromPublic(&requested, *color_encoding).ok() ||
-          !vog::CreateIccProfile(&requested).ok() || requested.icc.empty()) {
-        return VOG_DECODER_FAILED;
-      }
+      const vog::Status described =
+          vog::EncodingFromRecord(dec, output->output_encoding, *color_encoding, &requested);
+      if (!described.ok()) return VOG_DECODER_FAILED;
       // Asking for the encoding already in effect succeeds without troubling the driver. ICC
       // requests skip this shortcut.
       if (vog::SameColourEncoding(requested, output->output_encoding)) return VOG_DECODER_OK;
